The word fill tests say little about what the feedback screen shows from one go to the next. A row that kept an old face or an old word after a second incomplete check could slip through. One test promises that every face turns happy without first showing that any face was sad.

Please cover a pupil who works through several goes: blanks corrected, spoilt, emptied, swapped, or filled in one at a time. Also show that changed blanks alter nothing on the feedback screen until the next check. The existing checks must all stay.

The feedback screen stays open while the pupil goes on working, so it is written to repeatedly during one run of the program. A check therefore has two duties: to mark the blanks correctly, and to replace whatever the previous check left on the screen. The second duty is the one the present tests hardly touch, and it is where a stale face or a stale word would appear.

The test that counts goes shows the gap. After its third check it compares gGoes with 3 and the lblTries caption with "3", so the counter is followed properly. It says nothing there about the faces or the names. Had the third check disturbed a row, this test would still pass.

The test of a complete check with the feedback open has a related weakness. It puts "animal" in the fifth blank, checks, and stores the names in firstNames, then sets Text5 to "animals" and checks again. It never establishes what the first check showed. If the first check had already given thirteen happy faces, nothing at this point would notice, although the test is about faces that turn happy. It also dereferences the pointer from loadedScreen without verifying it, so a feedback screen that failed to load would crash the test rather than fail it.

I want tests that compare the whole screen after each of several checks. Comparing all thirteen rows matters more than comparing the row that changed, because a marking error may just as well land on a neighbour. The helpers verdicts and nameCaptions already read the whole screen in one value each, so the only thing missing is a convenient way to state the expected faces for an arbitrary set of texts.

For that I add a small helper, expectedVerdicts, which gives 1 where a text equals the answer of its own blank and 0 elsewhere. The alternative is to build a list by hand in each test and set one or two entries, which is fine for a single wrong blank but becomes hard to read when the set of right blanks grows with each go. The helper uses plain string equality, so it states the rule independently of the program. In the swap test I still write the expected list by hand, so that the new tests do not all rest on the helper.

The central case is two incomplete checks in a row. The first has one wrong blank, the second has that blank right and the following one wrong. One face must turn from sad to happy and another from happy to sad, while the other eleven stay happy. I make this data-driven over all thirteen blanks, wrapping from Text13 back to Text1, so that every row goes through both changes.

For example, take the row where Text5 is corrected and Text6 is spoilt. After the first check the fifth verdict is 0 and its name is "oops". After the second check the fifth verdict must be 1 with the name "animals", and the sixth must be 0 with the name "oops". If the happy picture were shown without hiding the sad one, verdict would return -1, because it treats both faces as a fault, and the comparison would fail.

Each pair gets a second variant in which the blank is emptied rather than given a wrong word. This deserves its own rows, since a program that skipped empty texts when writing the names would leave the old word standing beside a sad face. The expected caption is then an empty string, and QString compares a null string and an empty one as equal, so the test does not depend on which of the two the label holds.

A second test changes the blanks after a check and looks at the feedback before checking again. With "animal" in Text5 at first and "germs" in Text9 later, the screen must still show the fifth row sad, and gGoes must still be 1. Only the next check may move the sad face to the ninth row. The header of FrmWrongBlank says that the check writes all of the feedback, so this states existing behaviour. I call Program::settle before reading, because otherwise a queued update would not have had its chance to do harm.

The third test fills the blanks one at a time, which is how a pupil plausibly works. It starts with an empty check, which is go 1, and then adds one right word before each further check. After the word for Text12 the count is 13 and only the last row is sad. The fourteenth check completes the text and opens the congratulations. Because a complete check writes only the faces, the names keep the state of go 13, with the last one empty, and I pin that down too.

The loop stops at twelve on purpose. The thirteenth word belongs to a different kind of check, one that opens FrmSmiley and leaves the names and the lblTries caption alone, so folding it into the loop would need conditions inside the assertions. Inside the loop I also verify that FrmSmiley is not loaded, which shows that the congratulations do not come early at any of the intermediate counts.

The last new test swaps two words. Text6 wants "plants" and Text7 wants "carbon", and both have six letters, so a pupil could really type them the wrong way round. Both words are right somewhere in the text, which makes this a sharper input than "oops": a check that only asked whether a word is among the answers would accept it. Rows 6 and 7 must be sad, and putting the words back must make every face happy on the second go.

The existing tests gain a few assertions and lose none. The counting test also compares faces and names after its third check of empty blanks. The complete-check test verifies its pointer and the first go's faces and names before the correction. The test of the double-click on Image1 now shows that filling in leaves gGoes at 1 and all faces sad, and that the following check turns them all happy. The existing comment there, that the count of 2 comes from the two checks alone, remains correct and gains a direct proof.

Nothing in the program has to change, and the new tests need no further headers, since the screens, the answers and the settling are all available already. The opening comment of the tests should mention that some of them check several times in one program. The one assumption worth confirming in a run is that no special behaviour starts at a high number of goes. The FrmWrongBlank header suggests none, so the fourteen-go test should probably hold as it stands.

@@ -4,7 +4,9 @@
  * the word fill open, puts text into the thirteen blanks, presses the check button and then reads
  * the result off the screens. Typed text goes through the blanks' key handling, while text set
  * directly skips it, so a test picks the route that suits what it wants to prove. The count of
- * goes is the global gGoes, which the tests compare with the captions on the feedback screen.
+ * goes is the global gGoes, which the tests compare with the captions on the feedback screen. That
+ * screen stays open between goes, so some tests check several times in one program and follow the
+ * rows from one go to the next.
  */
 #include "reward/frmsmile.h"
 #include "shell/frmintro.h"
@@ -45,6 +47,16 @@
     return texts;
 }
 
+// The faces that a check of these texts must give, in the form verdicts() reads them: 1 where the
+// text is the answer to its own blank, 0 where it is not.
+QList<int> expectedVerdicts(const QStringList& texts)
+{
+    QList<int> all;
+    for (int k = 0; k < 13; ++k)
+        all << (texts[k] == answers[k] ? 1 : 0);
+    return all;
+}
+
 // The result may be read only once settle() has returned, so tests go through here rather than
 // clicking the button themselves.
 void check(FrmFill& fill)
@@ -102,6 +114,11 @@
     void emptyCheckGivesThirteenSadFacesAndOneGo();
     void eachRowShowsItsOwnBlank_data();
     void eachRowShowsItsOwnBlank();
+    void aSecondCheckMarksTheRowsAfresh_data();
+    void aSecondCheckMarksTheRowsAfresh();
+    void changedBlanksShowOnlyAtTheNextCheck();
+    void wordsPutInOneAtATimeTurnOneFaceEach();
+    void swappedWordsAreWrongInBothBlanks();
     void matchIsExact_data();
     void matchIsExact();
     void everyCheckCountsAGo();
@@ -309,6 +326,107 @@
     QVERIFY(!loadedScreen<FrmSmiley>());
 }
 
+void TestWordFillCheck::aSecondCheckMarksTheRowsAfresh_data()
+{
+    QTest::addColumn<int>("corrected");
+    QTest::addColumn<int>("spoilt");
+    QTest::addColumn<QString>("spoiltText");
+    for (int k = 1; k <= 13; ++k) {
+        const int next = k % 13 + 1;
+        QTest::addRow("Text%d corrected, Text%d spoilt", k, next)
+            << k << next << QStringLiteral("oops");
+        QTest::addRow("Text%d corrected, Text%d emptied", k, next) << k << next << QString();
+    }
+}
+
+// One face has to turn happy and another sad between the two checks, so a row that kept its first
+// face or its first word is found out.
+void TestWordFillCheck::aSecondCheckMarksTheRowsAfresh()
+{
+    QFETCH(int, corrected);
+    QFETCH(int, spoilt);
+    QFETCH(QString, spoiltText);
+    FrmFill& f = fill();
+    const QStringList first = withOneWrong(corrected, QStringLiteral("oops"));
+    fillBlanks(f, first);
+    check(f);
+    FrmWrongBlank& feedback = requireScreen<FrmWrongBlank>();
+    QCOMPARE(verdicts(feedback), expectedVerdicts(first));
+    QCOMPARE(nameCaptions(feedback), first);
+
+    const QStringList second = withOneWrong(spoilt, spoiltText);
+    fillBlanks(f, second);
+    check(f);
+    QCOMPARE(loadedScreen<FrmWrongBlank>(), &feedback);
+    QCOMPARE(verdicts(feedback), expectedVerdicts(second));
+    QCOMPARE(nameCaptions(feedback), second);
+    QVERIFY(!loadedScreen<FrmSmiley>());
+}
+
+void TestWordFillCheck::changedBlanksShowOnlyAtTheNextCheck()
+{
+    FrmFill& f = fill();
+    const QStringList first = withOneWrong(5, QStringLiteral("animal"));
+    fillBlanks(f, first);
+    check(f);
+    const FrmWrongBlank& feedback = requireScreen<FrmWrongBlank>();
+
+    const QStringList later = withOneWrong(9, QStringLiteral("germs"));
+    fillBlanks(f, later);
+    // Gives an update that was merely queued the chance to show itself.
+    Program::settle();
+    QCOMPARE(gGoes, 1);
+    QCOMPARE(verdicts(feedback), expectedVerdicts(first));
+    QCOMPARE(nameCaptions(feedback), first);
+    check(f);
+    QCOMPARE(verdicts(feedback), expectedVerdicts(later));
+    QCOMPARE(nameCaptions(feedback), later);
+}
+
+void TestWordFillCheck::wordsPutInOneAtATimeTurnOneFaceEach()
+{
+    FrmFill& f = fill();
+    QStringList texts(13, QString());
+    check(f);
+    const FrmWrongBlank& feedback = requireScreen<FrmWrongBlank>();
+    // Stops before Text13, whose word completes the text. The empty check was the first go, so the
+    // word of blank k is checked on go k + 1.
+    for (int k = 1; k <= 12; ++k) {
+        texts[k - 1] = answers[k - 1];
+        fillBlanks(f, texts);
+        check(f);
+        QCOMPARE(verdicts(feedback), expectedVerdicts(texts));
+        QCOMPARE(nameCaptions(feedback), texts);
+        QCOMPARE(feedback.lblTries->caption(), QString::number(k + 1));
+        QVERIFY(!loadedScreen<FrmSmiley>());
+    }
+    fillBlanks(f, answers);
+    check(f);
+    QCOMPARE(gGoes, 14);
+    QCOMPARE(verdicts(feedback), QList<int>(13, 1));
+    // A complete check writes no names, so the last one is still empty.
+    QCOMPARE(nameCaptions(feedback), texts);
+    QCOMPARE(toolkit::Screens::instance().state<FrmSmiley>(), toolkit::ScreenState::Shown);
+}
+
+// "plants" and "carbon" are both answers and equally long, so a pupil could type each in the
+// other's blank. Being an answer somewhere in the text must not be enough.
+void TestWordFillCheck::swappedWordsAreWrongInBothBlanks()
+{
+    FrmFill& f = fill();
+    QStringList texts = answers;
+    texts[5] = answers[6];
+    texts[6] = answers[5];
+    fillBlanks(f, texts);
+    check(f);
+    const FrmWrongBlank& feedback = requireScreen<FrmWrongBlank>();
+    QCOMPARE(verdicts(feedback), (QList<int>{1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1}));
+    QCOMPARE(nameCaptions(feedback), texts);
+    fillBlanks(f, answers);
+    check(f);
+    QCOMPARE(verdicts(feedback), QList<int>(13, 1));
+}
+
 void TestWordFillCheck::matchIsExact_data()
 {
     QTest::addColumn<QString>("text");
@@ -345,6 +463,9 @@
     QCOMPARE(feedback.lblGoes->caption(), QStringLiteral(" goes."));
     check(f);
     QCOMPARE(gGoes, 3);
+    // Checking unchanged blanks again costs a go but leaves every row as it was.
+    QCOMPARE(verdicts(feedback), QList<int>(13, 0));
+    QCOMPARE(nameCaptions(feedback), QStringList(13, QString()));
     // Read through the reference taken after the second check, so the screen has to stay loaded
     // and be updated in place.
     QCOMPARE(feedback.lblTries->caption(), QStringLiteral("3"));
@@ -400,7 +521,11 @@
     fillBlanks(f, withOneWrong(5, QStringLiteral("animal")));
     check(f);
     FrmWrongBlank* feedback = loadedScreen<FrmWrongBlank>();
+    QVERIFY(feedback);
     const QStringList firstNames = nameCaptions(*feedback);
+    // The fifth face has to be sad now, or the second check would have nothing to turn.
+    QCOMPARE(firstNames, withOneWrong(5, QStringLiteral("animal")));
+    QCOMPARE(verdicts(*feedback), expectedVerdicts(firstNames));
 
     f.Text5->setText(QStringLiteral("animals"));
     check(f);
@@ -423,8 +548,14 @@
     // The double-click goes to the client area at the centre of Image1. The count of 2 below comes
     // from the two checks alone, so filling in costs no go.
     QTest::mouseDClick(f.client(), Qt::LeftButton, {}, f.Image1->bounds().center().toPoint());
+    Program::settle();
+    // Filling in marks nothing by itself: the open feedback screen waits for the next check.
+    const FrmWrongBlank& feedback = requireScreen<FrmWrongBlank>();
+    QCOMPARE(gGoes, 1);
+    QCOMPARE(verdicts(feedback), QList<int>(13, 0));
     check(f);
     QCOMPARE(gGoes, 2);
+    QCOMPARE(verdicts(feedback), QList<int>(13, 1));
     QCOMPARE(toolkit::Screens::instance().state<FrmSmiley>(), toolkit::ScreenState::Shown);
 }
 
